A picture line in the world list can give a full size such as 320x240 or no size at all. When only one side matters, such as the fixed height of a strip of any length, the list cannot say so and the check has to be given up. Let a list author write * for one side, as in *x32 or 320x*, and have the other side still checked and named in the problem.

ParseSize splits the text at the first x and puts both halves through Id. It refuses the size when either half is not a number, is 0 or is above 4096. CheckPicture then treats the size as one unit: a width of 0 skips the comparison, and otherwise both sides must match. A picture with one fixed side therefore has no honest entry. Its author either pins a length that nobody cares about or drops the size and loses the check on the side that matters.

WorldEntry already documents 0 as the value for a picture whose size does not matter, and ParseSize never produces 0 from a written number. I can apply that meaning to each side separately, so the entry needs no new field. A * becomes 0, and CheckPicture compares each side only when it is not 0. I prefer * to accepting a literal 0 in the list, because 0x32 looks like a mistake and is refused today. It should stay refused. I also prefer it to leaving a side empty, because x32 could easily be a typing slip.

Take the line "picture 7 *x32". At present the half "*" is not a number, so ParseSize returns false. The line then does not read, and a line that does not read fails the list with its number. With the change, ParseSize gives width 0 and height 32. A 200x32 bitmap passes, while a 200x40 bitmap gives "size 200x40, wanted *x32". For "picture 7 320x240" and a 320x200 bitmap, the reason is "size 320x200, wanted 320x240" both before and after.

Two details need care. The text *x* would turn into 0 and 0, which is the same as giving no size. I refuse it, since leaving the size out already says that and a size that checks nothing is more likely an error. The reason text also cannot use SizeText for the wanted size, because SizeText would print the free side as 0. Changing SizeText itself is wrong, since it also describes the sizes that pictures really have. A small lambda in CheckPicture that writes * for 0 is enough. Code that fills in a WorldEntry by hand with only one side set would see that side compared on its own from now on. Entries probably come only from ParseWorldList, and this reading fits the documented meaning of 0 anyway.

Tests should pin down that *x32 and 320x* parse to a 0 on the free side, and that *x*, 0x32, x32 and 4097x* are still refused. For the check itself, one bitmap should pass with a free width and one should fail on its height with the exact reason text, and the same should hold for a free height. A full size should keep its present wording. The list's format is also described in docs/world.md and at the top of content/world-list.txt, so those descriptions should mention * in a follow-up.

@@ -77,17 +77,27 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// One side of a size: a number within 1 to 4096, or "*" for a side of any length, which gives 0.
+std::optional<int> ParseSide(const std::string& text) {
+    if (text == "*")
+        return 0;
+    auto side = Id(text);
+    if (!side || *side == 0 || *side > 4096)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
-    // "320x240" gives 320 and 240; the separator is the first lowercase x, and each side must lie
-    // within 1 to 4096.
+    // "320x240" gives 320 and 240, and "*x32" gives 0 and 32; the separator is the first lowercase
+    // x. "*x*" is refused, because leaving the size out already says that any size will do.
     const auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    auto w = Id(text.substr(0, x)), h = Id(text.substr(x + 1));
-    if (!w || !h || *w == 0 || *h == 0 || *w > 4096 || *h > 4096)
+    auto w = ParseSide(text.substr(0, x)), h = ParseSide(text.substr(x + 1));
+    if (!w || !h || (*w == 0 && *h == 0))
         return false;
-    width = static_cast<int>(*w);
-    height = static_cast<int>(*h);
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -233,11 +243,15 @@
 Status CheckPicture(const fs::path& data, const WorldEntry& e) {
     const auto bytes = MK_TRY(ReadFile(data / "Pictures" / (std::to_string(e.id) + ".bmp")));
     const auto bmp = MK_TRY(ParseBmp(bytes));
-    // A width of 0 skips the size check; a size given in the list is never 0, because ParseSize
-    // rejects it.
-    if (e.width != 0 && (bmp.width != e.width || bmp.height != e.height))
+    // A side of 0 may have any length: both are 0 when the list gives no size, and one is 0 when
+    // the list has "*" for it. The reason shows such a side as "*" again.
+    const auto wanted = [](int side) {
+        return side == 0 ? std::string("*") : std::to_string(side);
+    };
+    if ((e.width != 0 && bmp.width != e.width) || (e.height != 0 && bmp.height != e.height))
         return Error{
-            "size " + SizeText(bmp.width, bmp.height) + ", wanted " + SizeText(e.width, e.height),
+            "size " + SizeText(bmp.width, bmp.height) + ", wanted " + wanted(e.width) + "x" +
+                wanted(e.height),
             std::nullopt};
     return Ok{};
 }
